The format list in formats.txt does not always give the real name of a clipboard format. A name with characters outside ASCII comes out as unrelated bytes, and one such character can even turn into a line break and split its entry in two. A long name is cut off without any sign of it. A test that looks up a format by name can therefore miss one that is on the clipboard. Formats should be listed with their complete names, and the file should be UTF-8. Lists with short ASCII names must stay byte for byte the same, and predefined formats keep an empty name.

The loop over EnumClipboardFormats collects a wide string with one line per format, holding its number, a space and its name. Two steps on the way to formats.txt lose information. The first is the fixed buffer of 128 wide characters that is passed to GetClipboardFormatNameW. The second is the construction of narrow from list.begin() and list.end(), which converts each wchar_t to a char by itself.

The second step does the worse damage. It is not an encoding conversion, because with the usual Windows compilers it keeps the low byte of each UTF-16 unit and drops the rest. ASCII survives this, which is why names such as PNG and GIF look right. A name made of the single character U+65E5 becomes the byte E5, which says nothing about the original. The character U+010A is nastier, since its low byte is 0A: the entry gets a line break in place of its name, and the promise of one line per format in the comment at the top no longer holds.

The first step fails silently. GetClipboardFormatNameW truncates a name that does not fit and returns the number of characters it copied, so the present check for zero only catches the case where there is no name at all. A registered name of 200 characters is listed as its first 127, and two long names that differ only near the end would look identical in the list.

For the encoding I want UTF-8 through WideCharToMultiByte. Writing the wide string out as UTF-16 would also be lossless, but it would change every byte layout that a reader of formats.txt probably relies on today. Opening the file in a Unicode text mode would put a byte order mark at the front and would need a second way of writing next to WriteBytes. UTF-8 leaves ASCII content exactly as it is, so a list with the line "49 " plus an ASCII name keeps its bytes, and only names that are already damaged change. With the new code U+65E5 is written as E6 97 A5, and U+010A as C4 8A, which contains no line break.

For the length, a larger fixed array would probably do, since registered format names share the limits of atoms. I prefer not to build that assumption into the reader. FormatName starts with the same 128 characters and doubles the buffer whenever the returned length reaches the capacity minus one, because at that point a complete name and a truncated one cannot be told apart. The 200-character name gives 127 on the first call, which is not below 127, so the buffer grows to 256; the second call returns 200, which is below 255, and the whole name is used. A name of exactly 127 characters costs one extra call and comes back unchanged.

Predefined formats need care, because GetClipboardFormatNameW returns zero for them. Today name[0] is set to zero in that case, and the line ends after the space. In FormatName a length of zero is below the capacity minus one at once, so it returns an empty string and the line for CF_DIBV5 stays "17 " followed by the line break. An empty clipboard is the other boundary: list is then empty, and WideCharToMultiByte treats a source length of zero as an error. ToUtf8 therefore returns an empty string before it calls the function, and formats.txt is still written with no content.

ToUtf8 uses the usual two calls, one to get the size and one to fill the string. I take the address of the first element of result instead of calling data() on it, because a writable data() on std::string needs C++17 and I do not want to depend on that here. The comment at the top should state the encoding and what an empty name means, since whoever reads formats.txt has to know both.

A test should register a format with a non-ASCII name, put it on the clipboard and look for the UTF-8 bytes in formats.txt. U+010A is a good choice because it also checks that the entry stays on one line. A second case with a name of 200 characters should pin down the full length, and names of 126 and 127 characters would cover both sides of the retry condition. An ordinary clipboard with PNG and CF_DIBV5 should confirm that the existing lines stay the same.

@@ -1,5 +1,6 @@
 // Reads the clipboard the way another program would and writes what it found into a folder:
-// formats.txt (one line per format in enumeration order: its number and name), and the data of
+// formats.txt (UTF-8, one line per format in enumeration order: its number and its full name,
+// which is empty for a predefined format), and the data of
 // "PNG" (png.bin), CF_DIBV5 (dibv5.bin), "GIF" (gif.bin) and CF_BITMAP as a 32-bit top-down
 // pixel dump with a width/height prefix (bitmap.bin), and the clipboard owner's window handle
 // in decimal (owner.txt). Exit code 0 when the clipboard opened.
@@ -20,6 +21,18 @@
         return;
     fwrite(data, 1, size, f);
     fclose(f);
+}
+
+std::string ToUtf8(const std::wstring& text) {
+    // WideCharToMultiByte treats a source length of zero as an error.
+    if (text.empty())
+        return std::string();
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string result(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &result[0], size, nullptr, nullptr);
+    return result;
 }
 
 void DumpGlobal(UINT format, const std::wstring& path) {
@@ -54,6 +67,19 @@
     WriteBytes(path, pixels.data(), pixels.size() * sizeof(unsigned));
 }
 
+// The registered name of a format at its full length, or an empty string for a predefined one.
+std::wstring FormatName(UINT format) {
+    std::vector<wchar_t> name(128);
+    for (;;) {
+        const int capacity = static_cast<int>(name.size());
+        const int length = GetClipboardFormatNameW(format, name.data(), capacity);
+        // A name that fills the buffer may have been cut short, so ask again with more room.
+        if (length < capacity - 1)
+            return std::wstring(name.data(), static_cast<size_t>(length));
+        name.resize(name.size() * 2);
+    }
+}
+
 int Hold(DWORD ms, const std::wstring& folder) {
     bool opened = false;
     for (int i = 0; i < 50 && !(opened = OpenClipboard(nullptr)); ++i)
@@ -81,12 +107,9 @@
         return 1;
     std::wstring list;
     for (UINT format = EnumClipboardFormats(0); format; format = EnumClipboardFormats(format)) {
-        wchar_t name[128] = {};
-        if (!GetClipboardFormatNameW(format, name, 128))
-            name[0] = 0;
-        list += std::to_wstring(format) + L" " + name + L"\n";
+        list += std::to_wstring(format) + L" " + FormatName(format) + L"\n";
     }
-    const std::string narrow(list.begin(), list.end());
+    const std::string narrow = ToUtf8(list);
     WriteBytes(folder + L"formats.txt", narrow.data(), narrow.size());
     DumpGlobal(RegisterClipboardFormatW(L"PNG"), folder + L"png.bin");
     DumpGlobal(RegisterClipboardFormatW(L"GIF"), folder + L"gif.bin");
